CenterOnChild::centerOn accepts an object that does not scroll with its scroll view. The content then slides by a meaningless distance, and centeredObject() reports something that can never come to rest on the centre. Such a call should have no effect, while objects that scroll with the view centre as before.

The only failure centerOn handles at its start is a missing scroll view. After that it stores whatever object it was given in centered_ and computes delta as the window's centre minus the object's world position. That offset only makes sense if scrolling carries the object along. For an object elsewhere in the scene, the content moves and the object stays where it is, so the gap never closes and centered_ holds a wrong answer.

Take a window centred on (0, 0) and a header at (0, 300) outside the scroll view. Today delta is (0, -300), the content is sent 300 down, and the header is still at (0, 300), so a second call asks for another -300. With the check, the walk up the header's parents ends at nullptr without meeting the view's object, and the call returns first. A page inside the content at (0, -500) still gets a delta of (0, 500).

I test ancestry against the view's object rather than this component's own object, because centerOn is documented to take any object below the scroll view, not just a child of the container. The walk starts at the object itself, so the view's own object is still accepted: scrolling moves it too, and centring on it works today. Returning quietly matches the null-view case just above. An exception would be a harsh answer to a UI call that otherwise gives up silently.

The check has to come before centered_ is assigned, so a refused call keeps the previous centred object and never reaches the offset. A slide already under way is also left to finish. recenter probably needs no change, since it should only pass children of an object that is on or below the view's. A test should centre on a page, then call centerOn with an object outside the view, both instantly and by spring. It should check that the content's position and centeredObject() are unchanged and that onCenter and onFinished are not raised by the refused call.

@@ -12,6 +12,20 @@
 #include "engine/ui/ScrollView.hpp"
 
 namespace engine {
+
+namespace {
+
+// Tells whether scrolling `view` carries `object` along: the view moves its own object and, with
+// it, everything below.
+bool scrollsWith(const ScrollView& view, const SceneObject& object) {
+    const SceneObject* moved = &view.gameObject();
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o == moved) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScrollView* CenterOnChild::scrollView() const {
     return gameObject().getComponentInParent<ScrollView>();
@@ -83,6 +97,10 @@
 void CenterOnChild::centerOn(SceneObject& object, bool instantly) {
     ScrollView* view = scrollView();
     if (view == nullptr) return;
+    // An object outside the content stays put while the content slides, so no offset could centre
+    // it. Refusing before anything is recorded keeps the last centred object and any slide under
+    // way.
+    if (!scrollsWith(*view, object)) return;
     centered_ = &object;
     const Vec2 centre = view->viewRect().center();
     const Vec3 p = object.worldPosition();
